When a preview canvas test fails, its message is hard to read. Image positions appear as raw object bytes, the colours in the blending test appear as large decimal numbers although the test states them in hexadecimal, and the failing ground is identified only by a number. Whoever reads a build log has to decode all of this before learning what went wrong. Failures should show a position as its x and y, those packed colours in the six-digit hexadecimal form, and the ground by name. What the tests check, and the values they expect, must stay the same.

The preview tests report three kinds of value that GoogleTest cannot present usefully by itself: a `PreviewPlace`, a colour packed into a `std::uint32_t`, and a `PreviewGround`. The comparisons are sound, so a regression is caught. What is weak is the text that a failure leaves behind, and on a build machine that text is often all there is to work from.

`PreviewPlace` is a plain struct with `x`, `y` and a defaulted `operator==`. Its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The layout tests probably compare whole vectors of places with `EXPECT_EQ`. On a little-endian machine the place {272, 8} then prints as an 8-byte object with the bytes 10-01 00-00 08-00 00-00. With a printer, the same place reads (272, 8), which can be compared directly with the numbers in the test.

I prefer a `PrintTo` overload to a custom assertion for places. A custom assertion could name the index of the image that differs, but every layout check would have to be rewritten to use it. With `PrintTo`, GoogleTest formats each element of a vector through the overload, and the checks stay as they are. The overload has to live in `orvalen`, the namespace of `PreviewPlace`, because it is found by argument-dependent lookup. That is why it cannot go into the anonymous namespace with the other helpers.

That location has one consequence. If another test source in the same program also prints a `PreviewPlace`, without this overload or with a different one, the two translation units disagree about how the type is printed, which breaks the one-definition rule. I still have to check that no other test does this. Making the function `inline` at least lets an identical definition exist elsewhere without a link error.

Colours are a different matter, because they are ordinary integers and no overload can tell them apart from a count or a coordinate. I therefore convert them explicitly with a small function, `Hex`, on both sides of the comparison. The pixel at (8, 8) on the light ground shows the gain. There `ground` is 240, so `red` comes to 248 and `rest` to 120, and the expected colour is 0xF87878. If red and blue were swapped, today's message would set 7895288 against 16283768. The new message sets "0x7878F8" against "0xF87878", and the swap is obvious at once.

Comparing strings instead of integers must not weaken the checks. `Hex` pads to six digits with zeros, but `std::setw` gives only a minimum width, so a value with bits above the red channel still prints in full. Two different integers therefore never give the same text, and the equality is exactly as strict as before. The padding matters for reading too: without it, a colour whose red channel is zero would lose its leading digits and the channels would no longer line up. The arithmetic for `red` and `rest` does not change, and neither do the two explanatory messages on the last pixel checks.

The trace in the blending loop currently casts `c.ground` to `int`, so a failure on the checkerboard is marked with 2, and the reader has to look up the order of the enumerators. `GroundName` gives "checkerboard" instead. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator added later, and a final return covers a value outside the enumeration. A `PrintTo` for `PreviewGround` would also work, but the trace is the one place here that needs the name, and a local function avoids a second overload in `orvalen`.

No new test case is needed, because the behaviour of the preview code is not in question, and a test of the message text would mostly pin GoogleTest's own formatting. The existing cases must keep passing with the same inputs and expected values. To confirm the readability, it is enough to alter one expected place and one expected colour temporarily, and read the resulting messages.

@@ -3,6 +3,21 @@
 #include "dialog_model/preview_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace orvalen {
+
+// Shows a place as (x, y) in a failure, where GoogleTest would show its bytes. It must stand
+// in PreviewPlace's own namespace to be found.
+inline void PrintTo(const PreviewPlace& place, std::ostream* os) {
+  *os << "(" << place.x << ", " << place.y << ")";
+}
+
+}  // namespace orvalen
 
 namespace orvalen::test {
 namespace {
@@ -11,6 +26,25 @@
   std::vector<RgbaImage> images;
   for (const std::uint32_t side : sides) images.emplace_back(side, side);
   return images;
+}
+
+const char* GroundName(PreviewGround ground) {
+  switch (ground) {
+    case PreviewGround::Light:
+      return "light ground";
+    case PreviewGround::Dark:
+      return "dark ground";
+    case PreviewGround::Checkerboard:
+      return "checkerboard";
+  }
+  return "unknown ground";
+}
+
+// A colour 0x00RRGGBB in the form the tests write it, so that a failure shows its channels.
+std::string Hex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
 }
 
 // The Windows preset's eight sizes, largest first: the smaller ones gather beside the
@@ -72,21 +106,22 @@
   for (const Case c : {Case{PreviewGround::Light, 0xF0F0F0, 0xF0F0F0},
                        Case{PreviewGround::Dark, 0x202020, 0x202020},
                        Case{PreviewGround::Checkerboard, 0xFFFFFF, 0xC8C8C8}}) {
-    SCOPED_TRACE(static_cast<int>(c.ground));
-    EXPECT_EQ(GroundColor(c.ground, 0, 0), c.at0);
-    EXPECT_EQ(GroundColor(c.ground, 8, 0), c.at8);
+    SCOPED_TRACE(GroundName(c.ground));
+    EXPECT_EQ(Hex(GroundColor(c.ground, 0, 0)), Hex(c.at0));
+    EXPECT_EQ(Hex(GroundColor(c.ground, 8, 0)), Hex(c.at8));
     const std::vector<std::uint8_t> canvas = ComposePreview(images, c.ground, 16, 12);
     ASSERT_EQ(canvas.size(), 16u * 12 * 4);
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
       const std::uint8_t* p = canvas.data() + (y * 16 + x) * 4;
       return std::uint32_t{p[2]} << 16 | p[1] << 8 | p[0];
     };
-    EXPECT_EQ(pixel(0, 0), c.at0);
+    EXPECT_EQ(Hex(pixel(0, 0)), Hex(c.at0));
     const std::uint32_t ground = GroundColor(c.ground, 8, 8) & 0xFF;  // every ground is a grey
     const std::uint32_t red = (255 * 128 + ground * 127 + 127) / 255;
     const std::uint32_t rest = (ground * 127 + 127) / 255;
-    EXPECT_EQ(pixel(8, 8), red << 16 | rest << 8 | rest) << "half red over the ground";
-    EXPECT_EQ(pixel(9, 8), GroundColor(c.ground, 9, 8)) << "a clear pixel shows the ground";
+    EXPECT_EQ(Hex(pixel(8, 8)), Hex(red << 16 | rest << 8 | rest)) << "half red over the ground";
+    EXPECT_EQ(Hex(pixel(9, 8)), Hex(GroundColor(c.ground, 9, 8)))
+        << "a clear pixel shows the ground";
   }
 }
 
